The port settings tests check text conversion, flow-control flags and INI loading on samples only. Several baud rates never appear, enum-to-text conversion is checked for just two values, and only a handful of flag mixes are read back. A wrong entry for an untested value would go unnoticed until a port ran with the wrong line settings.

Please have the tests cover every value of baud rate, stop bits, data bits, parity and flow control, both in conversion and through the loader, and every mix of the four flow-control flags. Existing checks stay, and the program does not change.

The port settings are a small set of enums, each with a text form that goes into an INI file and comes back out. The risk in such code is rarely in the algorithm. It is in a single entry, such as a rate paired with the wrong number or a text that does not read back. A test that samples a few entries says nothing about the others, so I want these tests to go through all of them.

At the end of the converter test, the enum-to-text direction is pinned by two checks: `BaudRateToStr(br9600)` is "9600" and `FlowControlToStr(fcNone)` is "None". `BaudRateNumber` is pinned there for `br14400` alone. Suppose the numbers of `br38400` and `br56000` were exchanged. Those lines would still pass, because neither value occurs in them, yet a port set to one rate would run at the other.

The value sets are small enough to enumerate completely. There are 16 baud rates, 3 stop-bit settings, 4 data-bit settings, 5 parities and 4 composite flow-control values, so 32 values in all. I list each set once, as a constant array near the top, because both the conversion tests and the loader test need them. The enums have no count member, and adding one would mean touching the header, so explicit lists are the right choice here.

For conversion I use the property that a value's text must read back as the same value. `expectRoundTrip` takes a value's text as written, in lower case and in upper case, and expects the same value each time. The case variants matter because the converters promise to ignore letter case. One template serves all five settings, since their converter pairs have the same shape.

That property alone has a blind spot. A text nobody recognises gives a fallback, for example `br9600` or `prNone`, so a wrong text for exactly that value would still read back correctly. I therefore also go the other way: every text in the list the settings dialog uses must convert to a value that is written as that same text. A misspelt fallback text then fails whenever its proper spelling is in the dialog's list. The helper also requires the list to be non-empty, so that loop cannot pass by doing nothing.

I do not require the dialog's list to have as many entries as the enum. It probably does, but the header only promises the texts in dialog order, and a dialog may have a reason to leave out a value like `fcCustom`. I do not want a test to turn that assumption into a rule. For the same reason I do not compare the list's order with the enum's order.

Baud rates need a second check, because they also carry a number. A round trip proves that text and value agree with each other, but not that `br38400` means 38400. I write the 16 expected numbers out literally, in enum order, with 0 for `brCustom`. Deriving them from the program's own texts would let one mistake hide in both places. For `br38400` the new test expects `BaudRateNumber` to give 38400, `BaudRateToStr` to give "38400" and `bitsPerSecond()` to give 38400, so the exchange described above fails on its number.

`brCustom` is the exception among the rates. Its number is 0, but `bitsPerSecond()` must return `CustomBaudRate`. I set `CustomBaudRate` to 4321 for every rate, which matches no standard rate. The custom value must then report 4321, and every other rate must ignore it. The comparison of text with number is skipped for `brCustom`, since its text is a word.

The composite flow control has a similar gap. The checks at the end of that test take a hardware mode whose RTS was changed to `rtsToggle`, and a default object with only `XonXoffIn` set; both read as `fcCustom`. The header says more than that: `fcCustom` is any mix that the other three modes are not. With three RTS settings and three booleans there are 24 mixes, so the whole statement can be checked directly.

Take the mix of `rtsHandshake`, `OutCTSFlow` true, `XonXoffOut` true and `XonXoffIn` false. A `composite()` that looked only at RTS and CTS would call it `fcHardware`. The two checks on `toggled` and `halfSoftware` would not notice, because neither object has handshake RTS when it is read. In the new loop this is RTS 1 with flag bits 3. It matches none of the three named sets, so `fcCustom` is expected and the faulty version fails.

The same loop covers setting as well as reading. From each of the 24 starting mixes, each named mode must produce exactly its own flags, so a mode that forgets to clear one flag is caught from some start. Setting `fcCustom` must leave every mix as it was. I compare whole `TComFlowControl` values, which works because the struct has a defaulted equality, and a trace names the starting mix when something fails. The existing checks on single mixes stay, since they are easy to read as examples.

The loader needs its own pass. The checks after the section is read expect two stop bits, seven data bits, even parity and hardware flow control, which is one value per setting. A loader could read those correctly and still mishandle another value. Checking the converters does not settle this either, because the loader also has to find the right key and store the result in the right member.

The starting value matters in that pass. `loadFrom` loads over given settings, and a missing key keeps what was there. If I loaded "9600" over default settings, a loader that ignored the key would pass, because the default is already `br9600`. So each value is loaded over its predecessor in the list, with the last one standing before the first. For "9600" the start is `br4800`, and an ignored key leaves `br4800` and fails. I compare the complete settings, so a key that spilled into another member would fail too.

Flow control cannot use the same helper, because it is stored as flags and not as one enum member. It gets a short loop that starts from `rtsToggle`, which belongs to no named mode, and expects what `setComposite` gives for the loaded value. For `fcCustom` that means unchanged flags. This reuse of `setComposite` in the expectation is acceptable because the 24-mix loop checks that function against literal flags. The loader pass creates one temporary folder per value, which is modest for 32 values. I also bring the comment at the top of the tests up to date, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the port settings layer: text-to-enum converters that ignore case and fall back to
- * defaults, the composite flow-control view over four separate flags, and
+ * defaults, with their enum-to-text inverses over every value of each setting, the composite
+ * flow-control view over every mix of its four separate flags, and
  * TComPort::LoadPortSettings reading the object's INI section. Loading goes through loadFrom,
  * which writes an INI into a temporary program folder and loads it over given starting settings.
  * loadFrom also checks that the file is left untouched.
@@ -11,6 +12,39 @@
 
 #include <gtest/gtest.h>
 #include "tests/link/QtPrinters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Every value of each setting, in the order of its enum.
+constexpr TBaudRate kBaudRates[] = {brCustom, br110, br300, br600, br1200, br2400, br4800, br9600,
+                                    br14400, br19200, br38400, br56000, br57600, br115200, br128000,
+                                    br256000};
+constexpr TStopBits kStopBits[] = {sbOneStopBit, sbOne5StopBits, sbTwoStopBits};
+constexpr TDataBits kDataBits[] = {dbFive, dbSix, dbSeven, dbEight};
+constexpr TParityBits kParities[] = {prNone, prOdd, prEven, prMark, prSpace};
+constexpr TFlowControl kFlowControls[] = {fcHardware, fcSoftware, fcNone, fcCustom};
+
+// Each value's text reads back as that value in any letter case, and each text the settings
+// dialog lists is the one its value is written as.
+template <typename Value, std::size_t N>
+void expectRoundTrip(const Value (&values)[N], const QStringList& listed,
+                     QString (*toText)(Value), Value (*fromText)(const QString&))
+{
+    for (const Value value : values) {
+        const QString written = toText(value);
+        for (const QString& text : {written, written.toLower(), written.toUpper()})
+            EXPECT_EQ(fromText(text), value) << text.toStdString();
+    }
+    EXPECT_FALSE(listed.isEmpty());
+    for (const QString& text : listed)
+        EXPECT_EQ(toText(fromText(text)), text) << text.toStdString();
+}
+
+} // namespace
 
 TEST(PortSettings, TextsConvertWithoutRegardToCaseAndFallBack)
 {
@@ -58,6 +92,32 @@
     EXPECT_EQ(FlowControlToStr(fcNone), "None");
 }
 
+TEST(PortSettings, EveryValueSurvivesTheWayThroughItsText)
+{
+    expectRoundTrip(kBaudRates, BaudRateTexts(), BaudRateToStr, StrToBaudRate);
+    expectRoundTrip(kStopBits, StopBitsTexts(), StopBitsToStr, StrToStopBits);
+    expectRoundTrip(kDataBits, DataBitsTexts(), DataBitsToStr, StrToDataBits);
+    expectRoundTrip(kParities, ParityTexts(), ParityToStr, StrToParity);
+    expectRoundTrip(kFlowControls, FlowControlTexts(), FlowControlToStr, StrToFlowControl);
+}
+
+TEST(PortSettings, EveryBaudRateStandsForItsNumber)
+{
+    // In the order of kBaudRates; brCustom has no number of its own.
+    constexpr int numbers[std::size(kBaudRates)] = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400,
+                                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    for (std::size_t i = 0; i < std::size(kBaudRates); ++i) {
+        TComPortSettings s;
+        s.BaudRate = kBaudRates[i];
+        s.CustomBaudRate = 4321;
+        EXPECT_EQ(BaudRateNumber(s.BaudRate), numbers[i]);
+        // Only brCustom runs at CustomBaudRate.
+        EXPECT_EQ(s.bitsPerSecond(), s.BaudRate == brCustom ? 4321 : numbers[i]);
+        if (s.BaudRate != brCustom)
+            EXPECT_EQ(BaudRateToStr(s.BaudRate), QString::number(numbers[i]));
+    }
+}
+
 TEST(PortSettings, CompositeFlowControlSetsAndReadsTheFlags)
 {
     struct Flags {
@@ -101,6 +161,32 @@
     TComFlowControl halfSoftware;
     halfSoftware.XonXoffIn = true;
     EXPECT_EQ(halfSoftware.composite(), fcCustom);
+
+    // Over all 24 mixes: only the flags of a named mode read as that mode, a named mode gives the
+    // same flags from any start, and fcCustom changes none.
+    const std::pair<TFlowControl, TComFlowControl> named[] = {
+        {fcHardware, {rtsHandshake, true, false, false}},
+        {fcSoftware, {rtsDisable, false, true, true}},
+        {fcNone, {rtsDisable, false, false, false}},
+    };
+    for (const TRTSFlowControl rts : {rtsDisable, rtsHandshake, rtsToggle}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << "RTS " << rts << ", flag bits " << bits);
+            const TComFlowControl start{rts, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            TFlowControl reads = fcCustom;
+            for (const auto& [mode, flags] : named) {
+                if (start == flags)
+                    reads = mode;
+                TComFlowControl flow = start;
+                flow.setComposite(mode);
+                EXPECT_EQ(flow, flags) << mode;
+            }
+            EXPECT_EQ(start.composite(), reads);
+            TComFlowControl kept = start;
+            kept.setComposite(fcCustom);
+            EXPECT_EQ(kept, start);
+        }
+    }
 }
 
 namespace {
@@ -116,6 +202,22 @@
     port.LoadPortSettings(dir.mainIni());
     EXPECT_EQ(readBytes(dir.mainIni()), ini) << "the loader never writes";
     return port.settings();
+}
+
+// Loads each value over the one before it (the first over the last), so a key the loader skipped
+// would show; all other settings must stay as they were.
+template <typename Value, std::size_t N>
+void expectEveryValueLoads(const Value (&values)[N], Value TComPortSettings::*member,
+                           const QByteArray& key, QString (*toText)(Value))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        TComPortSettings start;
+        start.*member = values[(i + N - 1) % N];
+        TComPortSettings expected = start;
+        expected.*member = values[i];
+        const QByteArray ini = "[ComPort1]\r\n" + key + "=" + toText(values[i]).toUtf8() + "\r\n";
+        EXPECT_EQ(loadFrom(ini, start), expected) << ini.toStdString();
+    }
 }
 
 } // namespace
@@ -135,6 +237,23 @@
     EXPECT_EQ(s.FlowControl.composite(), fcHardware);
 }
 
+TEST(PortSettings, LoaderReadsEveryValueOfEachSetting)
+{
+    expectEveryValueLoads(kBaudRates, &TComPortSettings::BaudRate, "BaudRate", BaudRateToStr);
+    expectEveryValueLoads(kStopBits, &TComPortSettings::StopBits, "StopBits", StopBitsToStr);
+    expectEveryValueLoads(kDataBits, &TComPortSettings::DataBits, "DataBits", DataBitsToStr);
+    expectEveryValueLoads(kParities, &TComPortSettings::Parity, "Parity", ParityToStr);
+    // Flow control is stored as flags; rtsToggle belongs to no named mode.
+    for (const TFlowControl value : kFlowControls) {
+        TComPortSettings start;
+        start.FlowControl.ControlRTS = rtsToggle;
+        TComPortSettings expected = start;
+        expected.FlowControl.setComposite(value);
+        const QByteArray ini = "[ComPort1]\r\nFlowControl=" + FlowControlToStr(value).toUtf8() + "\r\n";
+        EXPECT_EQ(loadFrom(ini, start), expected) << ini.toStdString();
+    }
+}
+
 TEST(PortSettings, LoaderKeepsCurrentValuesForMissingKeys)
 {
     TComPortSettings start;
